The fuzz tests damage settings files, images and INI files, but CSV lists meet them only as rows with thousands of cells. A list that is cut off, has flipped bits or holds impossible numbers never reaches the CSV import, although people edit these files by hand in spreadsheets. Please fuzz the import with damaged exports of each CSV list. A refused text must come with a message and leave the record as it was. An accepted one must give data that the encoder and, for a share of the inputs, the report can handle. Nothing may throw.

The opening comment sums up the coverage: damaged settings files, images and INI files go through the readers, while the CSV import only gets rows of thousands of cells. Such rows test width. They do not test a file cut off in the middle of a row, a stray byte in a name, or a frequency cell that reads nan. The import promises that when any row is refused the record stays as it was and the message lists the refused rows. That all-or-nothing promise is what random damage tests well.

The existing damages carry over in part. Truncate, FlipBits, ScrambleRun and NulBytesOrLongLine do not care about the format, and OddLines can put a stray line into any text. HostileValues is different, because it moves from one equals sign to the next. Take the row "1,On,A": it has no equals sign, so HostileValues would leave it as it is, and one damage in six would usually be wasted on a CSV list.

I therefore write a counterpart, HostileCells, which walks from comma to comma and takes its values from the same HostileNumbers. If it starts at the first comma of "1,On,A" and draws "1e15", the row becomes "1,1e15,A", and the search resumes behind the new value, at the comma before A. If it draws "1,5", the row becomes "1,1,5,A", which has one cell too many, just as a decimal comma from a spreadsheet would produce. A last cell ends at the line break or at the end of the text, so the replacement never swallows the following row.

I considered teaching HostileValues about commas, or adding the new damage to TextDamages. Either would change what the existing seeds produce for settings and INI files, so a seed number would no longer mean the input it means today. A separate CsvDamages array leaves those sequences alone. HostileCells never replaces the first cell of a row, since it always writes behind a comma. The byte-level damages can still hit the row numbers and the first heading, which names the list.

The starting text should be what the program writes itself, so I damage the result of ExportCsv for each entry of CsvListTable instead of keeping sample texts. New data has empty directories, which would leave few names or numbers to damage. I fill one EXP channel with a frequency and one entry in each directory before exporting. The record before the import is then this filled one, and a refusal has to be compared with it and not with fresh.

The checks follow the import's contract. A refusal needs a non-empty message and an unchanged record. An accepted text goes to ExpectSane, which the settings and image tests already use and which accepts an encoder refusal that names the field. I do not demand that any particular seed is accepted or refused, because that depends on the row rules. I also leave the paste out of this test: the task asks for the import, and WideCsvRows already checks that a refused paste carries the record as it was.

Reports are described as the slow part, so only every FileEvery-th seed should build one. Choosing the list by seed modulo six would interact badly with that. Seeds divisible by eight are all even, so only three of the six lists would ever reach the report after an import. Choosing by seed / FileEvery gives each list a block of eight seeds, exactly one of which asks for a report. With 480 seeds there are 60 blocks, so each list gets 80 damaged texts, ten of them with a report when accepted.

Two comments need to follow. The opening one should name the CSV lists among the damaged inputs. The one above FileEvery says that every FileEvery-th input is also read as a file, which does not hold here because ImportCsv takes text and no path. The trace message uses its own wording, "csv list seed", so that a failure is not confused with one from the wide rows.

@@ -1,7 +1,7 @@
-// A seeded mutation test: damaged settings files, images and INI files go through the readers
-// and, when accepted, through the encoder and the report. Each must be refused with a message
-// or give sane data, throw nothing, and leave its input file as it was. Rows of thousands of
-// cells go through the CSV import and the paste.
+// A seeded mutation test: damaged settings files, images, INI files and CSV lists go through
+// the readers and, when accepted, through the encoder and the report. Each must be refused with
+// a message or give sane data, throw nothing, and leave its input file as it was. Rows of
+// thousands of cells go through the CSV import and the paste.
 
 #include "editor/CsvExchange.h"
 #include "editor/GridRows.h"
@@ -62,6 +62,16 @@
         equals = s.find('=', equals + 1 + value.size());
     }
 }
+// The same for a run of CSV cells, each the one after a comma.
+void HostileCells(std::string& s, Random& r) {
+    std::size_t comma = s.find(',', Below(r, s.size() + 1));
+    for (std::size_t n = 1 + Below(r, 8); n > 0 && comma != std::string::npos; --n) {
+        const std::size_t end = std::min(s.find_first_of(",\r\n", comma + 1), s.size());
+        const std::string value = HostileNumbers[Below(r, std::size(HostileNumbers))];
+        s.replace(comma + 1, end - comma - 1, value);
+        comma = s.find(',', comma + 1 + value.size());
+    }
+}
 // Every line end becomes another, or a stray line goes in after a line.
 void OddLines(std::string& s, Random& r) {
     if (Below(r, 2)) {
@@ -81,6 +91,8 @@
 constexpr Damage TextDamages[] = {Truncate,           FlipBits, ScrambleRun,
                                   NulBytesOrLongLine, OddLines, HostileValues};
 constexpr Damage ImageDamages[] = {Truncate, FlipBits, ScrambleRun, NulBytesOrLongLine};
+constexpr Damage CsvDamages[] = {Truncate,           FlipBits, ScrambleRun,
+                                 NulBytesOrLongLine, OddLines, HostileCells};
 
 template <std::size_t N>
 std::string Damaged(std::string text, const Damage (&damages)[N], unsigned seed) {
@@ -113,6 +125,7 @@
 
 // Every input meets a reader in memory; every FileEvery-th also meets it as a file (which
 // must stay as it was) and goes on into the report: files and reports are the slow part.
+// The CSV import takes no file, so a CSV list only goes on into the report.
 constexpr unsigned FileEvery = 8;
 
 class FuzzTest : public ::testing::Test {
@@ -210,6 +223,30 @@
     }
 }
 
+// A damaged list is taken whole or not at all. The lists change every FileEvery seeds, so that
+// each of them also meets the report.
+TEST_F(FuzzTest, DamagedCsvLists) {
+    RadioData filled = fresh;
+    filled.Settings.CHEXP[0].Enable = true;
+    filled.Settings.CHEXP[0].Rxfreq = 156.025;
+    filled.Settings.CHMMSID[0] = {true, "ALPHA", "123456789"};
+    filled.Settings.CHGRPID[0] = {true, "FLEET", "012345678"};
+    for (unsigned seed = 0; seed < 480; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "csv list seed " << seed);
+        const CsvList list = CsvListTable[seed / FileEvery % CsvListTable.size()].List;
+        const std::string text = Damaged(ExportCsv(filled.Settings, model, list), CsvDamages, seed);
+        RadioData imported = filled;
+        Outcome outcome;
+        EXPECT_NO_THROW(outcome = ImportCsv(imported.Settings, model, text));
+        if (outcome.Ok) {
+            EXPECT_NO_THROW(ExpectSane(imported, seed % FileEvery == 0));
+        } else {
+            EXPECT_FALSE(outcome.Message.empty());
+            EXPECT_TRUE(imported.Settings == filled.Settings);
+        }
+    }
+}
+
 // Each row refused once whatever its width, in a message a person can read, nothing changed.
 TEST_F(FuzzTest, WideCsvRows) {
     const char* const cells[] = {"", " ", "x", "On", "156.025", "\"a,b\"", "\xC5\x81"};
